The diagnostics log states several of its steps more than once. The URL display code builds its result in separate branches that repeat the same copying. Opening the log file and giving up when that fails is spelled out both at start-up and at rotation. Rotation is nested inside the write itself, and the field formatting has a case for absent fields that cannot be reached. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Log lines, rotation, error messages and the public interface must stay exactly as they are.

The log code works, and I am not after a behaviour change. What bothers me is that a few decisions are written down twice, or sit inside code that is about something else. Those are the places where a later change is likely to update one copy and forget the other. I want each decision to have one home, with the output staying byte for byte what it is.

The clearest case is `shownURL`. It starts with an empty `shown` and fills it in one of four ways: two branches append the text before the user information and the text after it, and two branches assign `value` unchanged. All four answer the same question, which is what stretch of the text has to go. Only the way of finding that stretch differs between a URL that parses and one that does not.

So I let the branches compute only a position, `from`, and a length, `count`, which includes the "@". After them there is one copy of `value`, one `erase(from, count)` and the existing cut at "?" or "#". When there is nothing to take out, `count` stays 0 and the erase does nothing, so the two branches that assign `value` are no longer needed.

Take `//u:p@h/x?q=1`, which should parse with `u:p` as its user information. The present lines find `at` as 2, append `//`, then append everything from offset 6, which gives `//h/x?q=1`, and the final cut leaves `//h/x`. The new lines set `from` to 2 and `count` to 4, erase `u:p@`, and arrive at the same `//h/x?q=1` before the same cut.

For the branch without a parse, take `//u:a/b@h/x`, where `a` is not a valid port, so `url::parse` should give nothing. The last "@" is at offset 7 and the text after the slashes begins at 2. Today the result is `//` followed by the text from offset 8, which is `//h/x`. With the new lines `count` is 7 + 1 - 2, which is 6, and erasing six characters from offset 2 gives `//h/x` again.

The erase needs care in one respect: `std::string::erase` throws when its position lies beyond the end. `from` is either 0, the offset of the user information inside `value`, or two past a `//` that was found, so it is at most the length of the text. If the last "@" comes before the `//`, as in `:x@//h`, the fallback branch has `from` at 5 and leaves `count` at 0. The text then stays whole, as it does in the present inner `else`. The order also matters: the erase must come before the cut, because a password may itself hold "?" or "#".

The second repetition is opening the file. The constructor declares an `error` string, calls `file.open`, passes the reason to `fail` and returns. `put` does the same after a rotation. I give `sink` a small `openPath` that opens `path`, reports through `fail` when it cannot, and returns whether it succeeded. Both callers then only decide whether to carry on.

The outcome of a failed open still differs between the two callers, and that is right. In the constructor the early return means `out_` is never set, so the log counts as not enabled. During a rotation the sink already exists and `failed` keeps it quiet. `openPath` does not need to know which case it is in, because both follow from what the caller does with the `false`.

The rotation itself moves out of `put` into `makeRoom`, which takes the number of bytes about to be written. `put` then reads as what it is: take the lock, stop if the log is off or no room can be made, write the line. I considered leaving rotation inline and sharing only the open. That would keep two levels of nesting around the one comment that explains the rename, so I prefer to give it its own function with early returns.

Turning the condition round is where a slip could happen. Today the file is rotated when the size is known and size plus line length is greater than `maxBytes`. The new early return covers a size below 0 or a sum less than or equal to `maxBytes`, which is the exact opposite. With a bound of 100 and a file of 90 bytes, a line of 10 bytes still goes into the same file, and a line of 11 bytes still rotates it. An empty `path`, meaning standard error, returns before any size is asked for.

Locking does not change. `makeRoom` and `openPath` run under the lock that `put` takes, and neither takes `mu` itself, so there is no risk of locking twice. The constructor calls `openPath` without the lock, just as it calls `file.open` and `fail` without it today, because no other thread can have the sink yet. I also let `pid` get its value from `system::processID()` where it is declared. The placeholder 0 is always overwritten straight after construction, so the separate assignment only adds a step.

The last piece is the loop over the fields. It skips absent fields at the top, yet the `switch` below still lists `field::kind::absent` next to `text`, as if an absent field could be written as text. I move the work for one field into `appendField`, which returns at once for an absent field and then chooses between number, URL and text. The loop shrinks to one call per field, and the limits `maxTextBytes` and `maxURLBytes` go with the same kinds of value as before.

Replacing the `switch` with an `if` chain has a small cost: a compiler can no longer warn when a new kind is not handled, and such a kind would be written as text. I accept that, because keeping the `switch` means keeping a label for a case that cannot occur. The rest stays equivalent: a number field `n` with value 7 followed by an absent `id` gives ` n=7` and nothing for `id`, both now and afterwards.

Nothing outside needs to follow, since `formatLine` and the `log` constructor keep their signatures, and the new helpers are internal. The tests already compare whole formatted lines and run a log with a small bound, and those checks should hold unchanged. If I were to pin anything further, it would be the edges I reasoned about here: a line that exactly fills the bound, a URL whose "@" precedes its slashes, and an unparsable URL whose password holds a slash.

@@ -35,23 +35,21 @@
 // Where it does not parse, everything from "//" to the last "@" counts as
 // user information, so that a password holding "/", "?" or "#" goes too.
 std::string shownURL(std::string_view value) {
-  std::string shown;
   std::optional<url::parts> parts = url::parse(value);
+  // Where the user information begins, and its length with its "@" (0: none).
+  std::size_t from = 0;
+  std::size_t count = 0;
   if (parts && parts->hasUserinfo) {
-    const auto at = static_cast<std::size_t>(parts->userinfo.data() - value.data());
-    shown.append(value.substr(0, at)).append(value.substr(at + parts->userinfo.size() + 1));
+    from = static_cast<std::size_t>(parts->userinfo.data() - value.data());
+    count = parts->userinfo.size() + 1;
   } else if (!parts) {
     const std::size_t slashes = value.find("//");
-    const std::size_t from = slashes == std::string_view::npos ? 0 : slashes + 2;
     const std::size_t at = value.rfind('@');
-    if (at != std::string_view::npos && at >= from) {
-      shown.append(value.substr(0, from)).append(value.substr(at + 1));
-    } else {
-      shown = value;
-    }
-  } else {
-    shown = value;
+    from = slashes == std::string_view::npos ? 0 : slashes + 2;
+    if (at != std::string_view::npos && at >= from) count = at + 1 - from;
   }
+  std::string shown(value);
+  shown.erase(from, count);
   shown.resize(std::min(shown.size(), shown.find_first_of("?#")));
   return shown;
 }
@@ -71,13 +69,28 @@
   if (n > 0) out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Appends " key=value", or nothing for an absent field.
+void appendField(std::string& out, const field& f) {
+  if (f.how == field::kind::absent) return;
+  out += ' ';
+  appendEscaped(out, f.key, maxTextBytes);
+  out += '=';
+  if (f.how == field::kind::number) {
+    out += std::to_string(f.number);
+  } else if (f.how == field::kind::url) {
+    appendEscaped(out, shownURL(f.value), maxURLBytes);
+  } else {
+    appendEscaped(out, f.value, maxTextBytes);
+  }
+}
+
 }  // namespace
 
 struct log::sink {
   std::mutex mu;
   std::string path;  // empty for standard error
   std::uint64_t maxBytes = defaultMaxBytes;
-  std::int64_t pid = 0;
+  const std::int64_t pid = system::processID();
   system::logFile file;
   std::atomic<bool> failed{false};
 
@@ -88,20 +101,31 @@
     system::writeStandardError("quzel: cannot write the log " + path + ": " + reason + "\n");
   }
 
+  // Opens the file at `path`; false, and the log is off, when it cannot.
+  bool openPath() {
+    std::string error;
+    if (file.open(path, error)) return true;
+    fail(error);
+    return false;
+  }
+
+  // Begins a new file when `bytes` more would pass the bound; false, and
+  // the log is off, when the new one cannot be opened.
+  bool makeRoom(std::size_t bytes) {
+    if (path.empty()) return true;
+    const std::int64_t size = file.size();
+    if (size < 0 || static_cast<std::uint64_t>(size) + bytes <= maxBytes) return true;
+    // Another process may have rotated the file already: then only
+    // the new one is opened.
+    if (file.isAt(path)) system::renameReplacing(path, path + ".1");
+    file.close();
+    return openPath();
+  }
+
   void put(std::string_view line) {
     std::lock_guard lock(mu);
-    if (failed) return;
+    if (failed || !makeRoom(line.size())) return;
     std::string error;
-    if (!path.empty()) {
-      const std::int64_t size = file.size();
-      if (size >= 0 && static_cast<std::uint64_t>(size) + line.size() > maxBytes) {
-        // Another process may have rotated the file already: then only
-        // the new one is opened.
-        if (file.isAt(path)) system::renameReplacing(path, path + ".1");
-        file.close();
-        if (!file.open(path, error)) return fail(error);
-      }
-    }
     if (!file.writeLine(line, error)) fail(error);
   }
 };
@@ -110,16 +134,11 @@
   if (setting.empty()) return;
   auto s = std::make_unique<sink>();
   s->maxBytes = maxBytes;
-  s->pid = system::processID();
   if (setting == "-") {
     s->file.useStandardError();
   } else {
     s->path = std::string(setting);
-    std::string error;
-    if (!s->file.open(s->path, error)) {
-      s->fail(error);
-      return;
-    }
+    if (!s->openPath()) return;
   }
   out_ = std::move(s);
 }
@@ -144,24 +163,7 @@
   line += std::to_string(pid);
   line += ' ';
   appendEscaped(line, name, maxTextBytes);
-  for (const field& f : fields) {
-    if (f.how == field::kind::absent) continue;
-    line += ' ';
-    appendEscaped(line, f.key, maxTextBytes);
-    line += '=';
-    switch (f.how) {
-      case field::kind::number:
-        line += std::to_string(f.number);
-        break;
-      case field::kind::url:
-        appendEscaped(line, shownURL(f.value), maxURLBytes);
-        break;
-      case field::kind::text:
-      case field::kind::absent:
-        appendEscaped(line, f.value, maxTextBytes);
-        break;
-    }
-  }
+  for (const field& f : fields) appendField(line, f);
   return line;
 }
 
